In the LibreOffice test, printed words that hold &, <, >, or a quotation mark are read back as XML entities, not as the characters on the page. Read them as printed, and hold the markup document's work name to that, so typed values can be compared directly.

PrintedLines takes each word from the output of pdftotext -bbox by cutting out what stands between the end of the <word …> tag and </word>. That output is XML, so pdftotext writes the characters &, <, >, " and ' as entities, and the cut keeps them that way. The comment on Line promises the line's words without blanks, which is not what such a line holds. The markup document shows the gap: its printed work name contains <b>данных</b>, which the present code returns as &lt;b&gt;данных&lt;/b&gt;, and its lone & comes back as &amp;. A search for the typed value in that text finds nothing, although the page is right.

The existing markup check does not meet this problem, because it reads pdftotext's plain output, where nothing is escaped. I could leave it at that, or escape the expected value before each comparison, but then each check that uses Line would have to know how the words were obtained. Undoing the entities where the word is cut from the XML keeps that knowledge in one place. It has to happen after the cut, because the tags are found by their literal < and >, and a decoded word could contain the same characters.

The order of the replacements matters. If &amp; were decoded first, a page that prints the literal text &lt; would arrive as &amp;lt;, turn into &lt; and then wrongly into <. With &amp; decoded last, the same input ends as &lt;, which is what the page shows. The search also moves on past each character it puts in, so the & that replaces &amp; is not looked at again. A word without entities, such as Москва, comes out as it went in.

The test should pin this down with the markup document, whose work name has four of the five characters. I keep the plain-text check and add one that joins the lines from PrintedLines and looks for markup.WorkName without its blanks, so it holds even if the name wraps. It also expects a single page. I do not compare this document with the browser's page, because WriteTitlePage leaves markup unescaped and the browser would therefore treat <b> as a tag.

@@ -62,6 +62,20 @@
   for (const std::string blank : {" ", "\n", "\f", "\u00A0"}) {
     for (std::size_t at; (at = text.find(blank)) != std::string::npos;)
       text.erase(at, blank.size());
+  }
+  return text;
+}
+
+// The text of an XML element, its entities as the characters they stand for. "&amp;"
+// comes last, so that a printed "&lt;" stays as it is.
+std::string Unescaped(std::string text) {
+  const struct {
+    std::string name;
+    char character;
+  } entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  for (const auto& entity : entities) {
+    for (std::size_t at = 0; (at = text.find(entity.name, at)) != std::string::npos; ++at)
+      text.replace(at, entity.name.size(), 1, entity.character);
   }
   return text;
 }
@@ -98,7 +112,8 @@
     const std::size_t open = line.find("<word ");
     if (open == std::string::npos || pages.empty()) continue;
     const std::size_t textStart = line.find('>', open) + 1;
-    const std::string text = line.substr(textStart, line.find("</word>") - textStart);
+    const std::string text =
+        Unescaped(line.substr(textStart, line.find("</word>") - textStart));
     const double y = (number(line, "yMin=\"") + number(line, "yMax=\"")) / 2;
     const double left = number(line, "xMin=\""), right = number(line, "xMax=\"");
     std::vector<Line>& lines = pages.back();
@@ -368,6 +383,13 @@
   const std::string markupText = WithoutBlanks(
       Output({"pdftotext", (folder.path() / "lo" / "markup.pdf").string(), "-"}, scratch.path()));
   EXPECT_NE(markupText.find("Анализ<b>данных</b>&\"кавычки\""), std::string::npos) << markupText;
+  // The same value from the words with their places.
+  const std::vector<std::vector<Line>> markupPages =
+      PrintedLines(folder.path() / "lo" / "markup.pdf", scratch.path());
+  ASSERT_EQ(markupPages.size(), 1u);
+  std::string markupWords;
+  for (const Line& line : markupPages[0]) markupWords += line.text;
+  EXPECT_NE(markupWords.find(WithoutBlanks(markup.WorkName)), std::string::npos) << markupWords;
 
   // The group: page i is record i's own page, word for word and place for place.
   const fs::path group = folder.path() / "lo" / "group.pdf";
